The film strip's paint loop does two jobs at once. While it goes through the cells, it also works out inline how a still covers its cell and which pixels of the scaled still fall on the visible part. That arithmetic is hard to read and to check amid the painting. Make the two calculations readable separately from the loop, with the painted strip staying exactly as it is.

For a cell that has a still, the loop in `drawFilmGrid` goes through four stages in one run of local variables. It finds the rectangle `drawn` that the whole still would cover, rounds that to device pixels, fetches the scaled still, and then converts `shown` into a `source` rectangle in the still's own pixels. The first and last stages are pure geometry and need nothing from the painter. Today they are spread over `drawnWidth`, `drawn`, `sx`, `sy` and `source`, with their explanations in between, so a reader has to separate two coordinate systems while following the painting.

I want each of those two stages to be a small function in the anonymous namespace, after the scaling helper. `covering` takes the cell and the aspect and returns the rectangle of the whole still, centred on the cell. `pixelsUnder` takes the visible part, that rectangle and the still, and returns the part of the still to draw. The loop then reads as cover, scale, draw, and each comment with a worked example sits beside the formula it explains. The functions stay local to this file because callers only need the finished strip.

I considered setting a clip and drawing the whole still over `drawn`, which would need no source rectangle at all. The comment in the loop already says that taking only the visible part is the same as clipping but cheaper, so I keep that approach. I also leave the rounding to `pixels` in the loop. It depends on the device ratio and exists only to ask for a scaled still.

The arithmetic must not move. Take a 64×45 cell at x = 64 with aspect 16/9 and a device ratio of 1. Today `drawnWidth` is 80, `drawn` starts at x = 56 and measures 80×45, and `source` is 64×45 starting at pixel 8. `covering` gives the same 80×45 rectangle at 56, and `pixelsUnder` gives the same 64×45 source at 8. A cell that begins 32 points left of the strip shows only its right half: `drawn` starts at -40, so the source starts at pixel 40 and is 32 wide, both before and after. `moveCenter` subtracts half the width and half the height from the centre, just as the present expressions do.

One case needs care: the still that comes back may be the unscaled one, when the cache refuses the scaled copy. `pixelsUnder` therefore has to derive its factors from the size of the still it is given, not from `pixels` or the device ratio. The reference to the still is also used before another still can be scaled, so its lifetime is no longer than it was. No caller has to change, since the signature of `drawFilmGrid` stays. A test should pin this down through `drawFilmGrid`, using a still whose left and right halves differ in colour. The colour boundary should fall in the middle of a full cell, which a still of a single colour cannot show.

@@ -41,6 +41,29 @@
         return image; // larger than the whole cache: drawn from the still as it is
     // The reference lives in the cache and holds only until a later insertion may evict it.
     return *made.object(key);
+}
+
+// Where the whole still lies when it fills `box`: centred on it, `aspect` times as wide as high,
+// and no larger than it takes to cover it.
+// Example: a 64×45 cell with aspect 16/9 draws the still 80×45, spilling 8 points over each side;
+// a 100-wide cell draws it 100×56.25, cut top and bottom.
+QRectF covering(const QRectF& box, double aspect)
+{
+    const double width = std::max(aspect * box.height(), box.width());
+    QRectF drawn(0, 0, width, width / aspect);
+    drawn.moveCenter(box.center());
+    return drawn;
+}
+
+// The part of `still`, in its own pixels, that falls on `shown` when the whole still lies on `drawn`.
+QRectF pixelsUnder(const QRectF& shown, const QRectF& drawn, const QImage& still)
+{
+    // Pixels per point, from the still as it is: normally the device ratio, or the unscaled
+    // still's own when the cache refused the scaled one.
+    const double sx = still.width() / drawn.width();
+    const double sy = still.height() / drawn.height();
+    return QRectF((shown.left() - drawn.left()) * sx, (shown.top() - drawn.top()) * sy, shown.width() * sx,
+                  shown.height() * sy);
 }
 
 } // namespace
@@ -120,21 +143,11 @@
         }
         // Scaled to fill the cell and centred on it; only the part inside the cell (and
         // the strip) is taken from the image, which is the same as clipping but cheaper.
-        const double drawnWidth = std::max(aspect * box.height(), box.width());
-        // Example: a 64×45 cell with aspect 16/9 draws the still 80×45, spilling 8 points over
-        // each side; a 100-wide cell draws it 100×56.25, cut top and bottom.
-        const QRectF drawn(box.center().x() - drawnWidth / 2, box.center().y() - drawnWidth / aspect / 2, drawnWidth,
-                           drawnWidth / aspect);
+        const QRectF drawn = covering(box, aspect);
         const QSize pixels(std::max(1, int(std::lround(drawn.width() * ratio))),
                            std::max(1, int(std::lround(drawn.height() * ratio))));
         const QImage& still = scaled(*image, pixels);
-        // Pixels per point of the still actually returned: normally the device ratio, or the
-        // unscaled still's own when the cache refused the scaled one.
-        const double sx = still.width() / drawn.width();
-        const double sy = still.height() / drawn.height();
-        const QRectF source((shown.left() - drawn.left()) * sx, (shown.top() - drawn.top()) * sy, shown.width() * sx,
-                            shown.height() * sy);
-        painter.drawImage(shown, still, source);
+        painter.drawImage(shown, still, pixelsUnder(shown, drawn, still));
     }
     painter.restore();
 }
